When the date line is drawn wrongly, the screen tests say little about it. The row 15 check compares cell by cell, so one wrong colour gives a series of failures that print cells as raw bytes. The month test draws just the two-digit day, ignores colour and looks at a single cell outside the sentence.

Make a failure show the row's text and name the columns and their colours in readable form. For every month, check the whole of row 15, both characters and colours, with a one-digit and a two-digit day. Keep the present strictness.

The test of `ShowDateLine` with September 30 walks over all columns of row 15 and compares a `Cell` at each one. As a check it is complete, because a `Cell` consists of a character and an attribute and both are compared. The trouble is what it says when it fails. `Cell` has no stream operator in the screen header, so GoogleTest falls back to printing its bytes in hexadecimal, and the only help is the column number streamed after it.

A concrete case shows the cost. Suppose the sentence were drawn with attribute 0x07 instead of 0x0F. The present loop then fails once for each of columns 30 to 55, which is 26 separate failures, each with two small byte dumps. The reader has to put these together to learn that the text is right and the colour is wrong for the whole sentence.

The month test has a different weakness. It draws only the two-digit date, reads the characters from column 30 to `lastColumn`, and then looks at the one cell after that. It does not look at attributes at all. For January 28, where `lastColumn` is 53, a wrong colour on the sentence passes, and so does a stray character in column 10 or column 60. The one-digit date, whose sentence is one character shorter, is not put on the screen in that test.

Both problems have the same answer: describe the row as text and compare it in one go. The characters are easy, since `ScreenText` already returns any range of columns, so calling it for columns 1 to `kScreenColumns` gives the full row. For the colours I want something equally short, so I add `ColourRuns`, which joins neighbouring cells of equal attribute into a run and writes each run as first column, last column and two hexadecimal digits. A correct September 30 row reads `1-29:07 30-55:0F 56-80:07`. With the wrong colour from the example above it reads `1-80:07`, and a single failure tells the whole story.

The obvious alternative is to teach GoogleTest to print a `Cell` through a `PrintTo` function in this test. I decide against it for two reasons. It would still give one failure per column, and a printer defined in one test source while other sources print the same type without it would make the template instantiations differ between translation units. The proper home for such a printer is beside `Cell`, and that is a wider step than this need justifies. Writing out the attribute of all 80 cells in a row would also work, but nobody wants to count columns in such a string.

The two comparisons go into one helper, `ExpectDateRow`, which takes the screen, the expected sentence and the last column it should reach. It builds the expected text from 29 blanks, the sentence and blanks up to column 80. The last column is passed in instead of being computed from the sentence, so that `lastColumn` in the month table remains an independent statement. If the sentence and the table disagree, the expected text is not 80 characters long and cannot equal the row that was read back.

Nothing gets weaker by this. Equal text over the full row together with equal runs over the full row means that each cell has the expected character and the expected attribute, which is what the loop demands today. In the month test the full row includes both the range from column 30 to `lastColumn` and the blank after it. The cursor position and the current attribute after drawing are separate expectations, and they stay as they are.

The one-digit case needs no new column in the table. Its sentence is one character shorter than the two-digit one, so it ends at `lastColumn - 1`: for January 7 that is column 52. I say so in the comment on `lastColumn`, because otherwise the subtraction in the test looks arbitrary. Each of the two dates gets its own new `Screen`, since drawing the shorter sentence over the longer one could leave an old character behind and would test something else.

There are a few edge cases in `ColourRuns`. The last column has no right neighbour, so the comparison with the next cell must be skipped there and the run closed, otherwise `At` would be asked for column 81. A run of one column comes out as, for example, `30-30:0F`, which is plain enough to need no special form. The blanks outside the sentence are expected with attribute 07, which follows from the existing September check: the cells around the sentence keep it even though `SetColour` is called beforehand.

One thing gets slightly worse: a failure inside the helper is reported at the helper's line, not at the caller's. The sentence makes up for that. The text comparison prints it as part of the expected row, and I stream it into the colour comparison, so month and day are named in both messages. The opening comment of the tests mentions `ScreenText` as the way back from the screen, so it should mention `ColourRuns` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the date text, its split into parts and the sentence drawn from them, down to the cells
  * and colours on the screen. Line joins the parts into a sentence without going through
- * ShowDateLine, and ScreenText reads back what was drawn, so the two can be compared. The table of
- * months also fixes the length of the sentence, and a fake clock counts how often it is read.
+ * ShowDateLine, and ScreenText reads back what was drawn, so the two can be compared. ColourRuns
+ * reads back the colours as text that names the columns. The table of months also fixes the length
+ * of the sentence, and a fake clock counts how often it is read.
  */
 #include "console/date_line.h"
 
@@ -30,6 +31,33 @@
   return text;
 }
 
+// The colour attributes of a whole row as runs of columns, such as "1-29:07 30-55:0F 56-80:07", so
+// that a failed check shows at once which columns have which colour.
+std::string ColourRuns(const Screen& screen, int row) {
+  std::string runs;
+  int first = 1;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const std::uint8_t attribute = screen.At(row, column).attribute;
+    if (column < kScreenColumns && screen.At(row, column + 1).attribute == attribute) continue;
+    char run[48];
+    std::snprintf(run, sizeof run, "%d-%d:%02X", first, column, attribute);
+    if (!runs.empty()) runs.push_back(' ');
+    runs += run;
+    first = column + 1;
+  }
+  return runs;
+}
+
+// Expects the line in colour 15 on background 0 in columns 30 to lastColumn of row 15 and, in the
+// rest of the row, the blanks with attribute 0x07 that a new screen has.
+void ExpectDateRow(const Screen& screen, const std::string& line, int lastColumn) {
+  EXPECT_EQ(ScreenText(screen, 15, 1, kScreenColumns),
+            std::string(29, ' ') + line + std::string(kScreenColumns - lastColumn, ' '));
+  EXPECT_EQ(ColourRuns(screen, 15), "1-29:07 30-" + std::to_string(lastColumn) + ":0F " +
+                                        std::to_string(lastColumn + 1) + "-80:07")
+      << line;
+}
+
 struct MonthCase {
   int month;
   const char* name;
@@ -37,7 +65,7 @@
   // day, 1 for the comma and 4 for the year: 24. Starting at column 30, the last column is 30 + 24
   // - 1 = 53.
   std::size_t oneDigitLength, twoDigitLength;
-  int lastColumn;  // with a two-digit day
+  int lastColumn;  // with a two-digit day; a one-digit day ends one column earlier
 };
 
 // The whole month table with the lengths of the date line.
@@ -64,11 +92,14 @@
     EXPECT_EQ(Line(two), std::string("Today is ") + m.name + " 28,1994");
     EXPECT_EQ(Line(two).size(), m.twoDigitLength) << m.name;
 
-    Screen screen;
-    ShowDateLine(screen, two);
-    EXPECT_EQ(ScreenText(screen, 15, 30, m.lastColumn), Line(two)) << m.name;
-    // The blank after the last column shows that nothing longer was printed.
-    EXPECT_EQ(screen.At(15, m.lastColumn + 1).character, 0x20) << m.name;
+    // Each date gets a new screen, so that neither sentence can hide or leave behind a character
+    // of the other.
+    Screen oneScreen;
+    ShowDateLine(oneScreen, one);
+    ExpectDateRow(oneScreen, Line(one), m.lastColumn - 1);
+    Screen twoScreen;
+    ShowDateLine(twoScreen, two);
+    ExpectDateRow(twoScreen, Line(two), m.lastColumn);
   }
 }
 
@@ -137,18 +168,9 @@
   screen.SetColour(3, 0);
   screen.Locate(2, 2);
   ShowDateLine(screen, DatePartsOf("09-30-1995"));
-  const std::string line = "Today is September 30,1995";
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    const Cell& cell = screen.At(15, column);
-    // The sentence has 26 characters, so it fills columns 30 to 55; 0x0F is colour 15 on
-    // background 0.
-    if (column >= 30 && column <= 55) {
-      EXPECT_EQ(cell, (Cell{static_cast<std::uint8_t>(line[column - 30]), 0x0F})) << column;
-    } else {
-      // SetColour on its own repaints nothing, so the other cells still have attribute 0x07.
-      EXPECT_EQ(cell, (Cell{0x20, 0x07})) << column;
-    }
-  }
+  // The sentence has 26 characters, so it fills columns 30 to 55. SetColour on its own repaints
+  // nothing, so the other cells still have attribute 0x07.
+  ExpectDateRow(screen, "Today is September 30,1995", 55);
   EXPECT_EQ(screen.CursorRow(), 16);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CurrentAttribute(), 0x0F);
